An indicator has two conditions, one for being visible and one for being enabled. Both follow the same policy: the user's access level must be high enough, and an optional rule, possibly negated, must hold. Today that policy is spelled out separately for each condition, in differently shaped code, and so are the error handling, the storing of the rule and the clean-up after a deleted rule. A change to one can easily miss the other. Please have the shared parts stated once, with visibility, enabling, stored settings and log texts staying as they are.

The visibility condition and the enable condition are twins. Each has a required level, an optional rule, a negation setting and a setting that stores the rule's ID. The present code treats them as two unrelated things that happen to look alike, so a reader has to compare two functions line by line to find out that they agree.

`CheckCondVisible` computes a `visible` flag from the level, refines it with the rule if there is one, and passes it to `SetVisible`. `CheckCondEnabled` makes the same decision as a chain of three branches: too low a level gives `SetEnabled(false)`, a rule gives `SetEnabled(RuleHolds(...))`, and otherwise the result is `SetEnabled(true)`. Written as one boolean, both say that the level is reached and that the rule is either absent or holds after negation. `CanVisible` states that test a third time, and both checks end in the same catch block.

The natural shape is therefore one predicate, `ConditionHolds`, which takes the required level, the rule and the negation setting. It returns false when the user's level is below the required one, true when there is no rule, and otherwise compares the rule's outcome with the negation. `RuleHolds` has no other purpose than to serve these two checks, so its logic moves into the predicate.

One example is a user level of 2, `VisLevel` 1, a visibility rule whose result is `crFalse`, and `NotRuleVisibled` set. The present code starts with `visible` true, because 2 >= 1, and then `RuleHolds` returns `!false`, so it calls `SetVisible(true)`. In the new code 2 < 1 is false, the rule exists, and `false != true` gives true, so the call is again `SetVisible(true)`. A result of `crUnknown` or `crError` behaves like `crFalse` in both, since only `crTrue` counts as holding.

For enabling, take the same user level of 2 with `AccessLevel` 3 and a rule whose result is `crTrue`. The present code takes its first branch and calls `SetEnabled(false)` without asking the rule. The predicate returns false at its first line, so the rule is not asked there either and the indicator ends up disabled as before.

`CanVisible` needs care, because it is not quite the same test. It compares the rule's result with `crTrue` directly and ignores `NotRuleVisibled`. In the first example it returns false although `CheckCondVisible` shows the indicator. That may or may not be intended, but changing it would change an answer that callers get, and this is a restructuring. I keep the difference by passing no negation setting, and I put a comment there so that the omission reads as a decision.

Passing the negation as a property pointer and not as a bool serves two ends. Its value is still read only when the level suffices and a rule exists, so an unreadable value in an unused setting has no new way to cause trouble. It also gives `CanVisible` a clear way to say that there is no negation. As a consequence, a missing negation setting counts as not set, where the present checks would dereference a null pointer. The grid panel already reads its own negation in this tolerant way.

The order of reading shifts slightly. Today the user's level is fetched before the indicator's required level, while with a function call the required level is an argument and is evaluated first. For the two checks this matters only if both reads raise at once, and then the logged message would name the other failure. In either case the exception is caught and the indicator's state is left alone, so I accept that.

The catch blocks become one small wrapper, `RunConditionCheck`, which takes the indicator and the check to run. It logs the same `"%s - %s"` text with the display text and the exception message. `SetVisible` and `SetEnabled` must stay inside the guarded part, because an exception from them is caught today. `RecalcStyles` must stay outside it in `CheckCondEnabled`, so that the style is chosen anew even after a failed check. `CanVisible` has no guard now and gets none.

The two level getters differ only in the setting name, as do the two procedures that store a rule's ID. A helper for each pair removes the copies, and the setting names stay in the members where a search finds them. `SetCondVisibleRuleProperty` and `SetCondEnabledRuleProperty` remain public with their present signatures, because the rest of the program calls them. They still write the ID for a rule and clear the setting when there is none.

The last copy is in `BindRule`, in the handling of `EVENT_CODE_DELETE`. The function already receives the weak reference and the subscription as parameters, yet the handler works out again, through the `visibility` flag, which members they were. It does this once for the reference and once more, with two parallel blocks, for the subscription. If the handler remembers the addresses it was given, it clears the reference and drops the subscription without choosing. Only the choice of which setting to clear still depends on `visibility`.

Capturing addresses calls for a lifetime argument. The comparison of `&aRef` with `&fCondVisibleRule` shows that the function is meant to receive the indicator's own members, so the pointers live exactly as long as the captured `this`. The step queued on the main thread copies the pointer into its own closure, so resetting the subscription does not pull the pointer away while that step runs. The order also stays: the reference is forgotten at once in the announcing thread, and the subscription and the setting are dealt with on the main thread.

A more ambitious way would be a small struct that holds level, rule, subscription and setting names for each condition, with one generic member working on it. That would mean redeclaring the class's members and would reach well beyond this job. File-local helpers get rid of the duplication without touching the class declaration, so nothing that derives from the indicator has to change.

Tests should pin the truth table for both conditions: level too low, level equal to the required one, no rule, and rule true and false, each with and without negation. The case of a negated rule that is false deserves an explicit check that the indicator is visible while `CanVisible` returns false, because that is what a later tidy-up would most easily break. It is also worth deleting a bound rule of each kind and checking that its own setting is cleared and the other condition's setting is untouched.

@@ -30,10 +30,35 @@
 
 QString TrueFalse(bool aValue) { return aValue ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// Whether a rule holds for a binding with aNegated.
-bool RuleHolds(const IRuleItemPtr& aRule, bool aNegated) {
-    const bool holds = aRule->CheckResult() == crTrue;
-    return aNegated ? !holds : holds;
+// The access level a setting asks for; empty or absent counts as 0.
+int32_t LevelSetting(const ICustomXMLPropertyPtr& aProp) { return aProp ? aProp->AsInt() : 0; }
+
+// Names aRule by its ID in the setting aProp; no rule clears the setting.
+void StoreRuleID(const ICustomXMLPropertyPtr& aProp, const IRuleItemPtr& aRule) {
+    if (aRule) aProp->SetAsInt(aRule->ID());
+    else aProp->ClearValue();
+}
+
+// Whether a condition of an indicator (visibility or enabling) holds: the
+// user's access level reaches aLevel and the rule, if there is one, came
+// out true, or anything but true when the setting aNegated is on. Without
+// aNegated the rule is not negated.
+bool ConditionHolds(int32_t aLevel, const IRuleItemPtr& aRule, const ICustomXMLPropertyPtr& aNegated) {
+    if (Get<IAccessLevel>(GlobalInterfaceContainer())->Value() < aLevel) return false;
+    if (!aRule) return true;
+    const bool negated = aNegated && aNegated->AsBool();
+    return (aRule->CheckResult() == crTrue) != negated;
+}
+
+// Runs the check of a condition of aIndicator; an exception is logged with
+// the indicator's display text and goes no further.
+template <typename TCheck>
+void RunConditionCheck(TIndicatorCustomControl& aIndicator, const TCheck& aCheck) {
+    try {
+        aCheck();
+    } catch (const std::exception& e) {
+        GetLogger()->Error(QStringLiteral("%s - %s"), {aIndicator.DisplayText(), ExceptionMessage(e)}, {});
+    }
 }
 
 IHintWindowPtr HintWindow() { return Find<IHintWindow>(GlobalInterfaceContainer()); }
@@ -95,45 +120,25 @@
 
 // ---- visibility and enabling --------------------------------------------------
 
-int32_t TIndicatorCustomControl::IndicatorVisLevel() {
-    const ICustomXMLPropertyPtr prop = CommonProp(QStringLiteral("VisLevel"));
-    return prop ? prop->AsInt() : 0;
-}
-
-int32_t TIndicatorCustomControl::IndicatorAccessLevel() {
-    const ICustomXMLPropertyPtr prop = CommonProp(QStringLiteral("AccessLevel"));
-    return prop ? prop->AsInt() : 0;
-}
+int32_t TIndicatorCustomControl::IndicatorVisLevel() { return LevelSetting(CommonProp(QStringLiteral("VisLevel"))); }
+
+int32_t TIndicatorCustomControl::IndicatorAccessLevel() { return LevelSetting(CommonProp(QStringLiteral("AccessLevel"))); }
 
 void TIndicatorCustomControl::CheckCondVisible() {
-    try {
-        const int32_t level = Get<IAccessLevel>(GlobalInterfaceContainer())->Value();
-        bool visible = level >= IndicatorVisLevel();
-        if (visible)
-            if (const IRuleItemPtr rule = CondVisibleRule())
-                visible = RuleHolds(rule, CommonProp(QStringLiteral("NotRuleVisibled"))->AsBool());
-        SetVisible(visible);
-    } catch (const std::exception& e) {
-        GetLogger()->Error(QStringLiteral("%s - %s"), {DisplayText(), ExceptionMessage(e)}, {});
-    }
+    RunConditionCheck(*this, [this] {
+        SetVisible(ConditionHolds(IndicatorVisLevel(), CondVisibleRule(), CommonProp(QStringLiteral("NotRuleVisibled"))));
+    });
 }
 
 bool TIndicatorCustomControl::CanVisible() {
-    const int32_t level = Get<IAccessLevel>(GlobalInterfaceContainer())->Value();
-    const IRuleItemPtr rule = CondVisibleRule();
-    return level >= IndicatorVisLevel() && (!rule || rule->CheckResult() == crTrue);
+    // Unlike CheckCondVisible, this takes the rule without its negation.
+    return ConditionHolds(IndicatorVisLevel(), CondVisibleRule(), nullptr);
 }
 
 void TIndicatorCustomControl::CheckCondEnabled() {
-    try {
-        const int32_t level = Get<IAccessLevel>(GlobalInterfaceContainer())->Value();
-        if (level < IndicatorAccessLevel()) SetEnabled(false);
-        else if (const IRuleItemPtr rule = CondEnabledRule())
-            SetEnabled(RuleHolds(rule, CommonProp(QStringLiteral("NotRuleEnabled"))->AsBool()));
-        else SetEnabled(true);
-    } catch (const std::exception& e) {
-        GetLogger()->Error(QStringLiteral("%s - %s"), {DisplayText(), ExceptionMessage(e)}, {});
-    }
+    RunConditionCheck(*this, [this] {
+        SetEnabled(ConditionHolds(IndicatorAccessLevel(), CondEnabledRule(), CommonProp(QStringLiteral("NotRuleEnabled"))));
+    });
     RecalcStyles();
 }
 
@@ -188,7 +193,10 @@
     if (!aValue) return;
     const bool visibility = &aRef == &fCondVisibleRule;
     // The rule announces itself in whichever thread changed it.
-    aSubscription = aValue->Events()->SubscribeFunc(Subscriber(), [this, visibility](const IEventPtr<IRuleItem>& aEvent) {
+    // aRef and aSubscription are members of the indicator: their addresses
+    // stay good as long as the handler's this.
+    aSubscription = aValue->Events()->SubscribeFunc(Subscriber(), [this, visibility, ref = &aRef, sub = &aSubscription](
+                                                                      const IEventPtr<IRuleItem>& aEvent) {
         const int32_t code = aEvent->Code();
         if (code == EVENT_CODE_CHANGE) {
             const IRuleItemPtr rule = aEvent->Publisher();
@@ -209,16 +217,11 @@
             });
         } else if (code == EVENT_CODE_DELETE) {
             // The rule is going: forget it now, clear its setting on the main thread.
-            TSync<std::weak_ptr<IRuleItem>>& ref = visibility ? fCondVisibleRule : fCondEnabledRule;
-            ref.SetValue({});
-            InMainThread([this, visibility] {
-                if (visibility) {
-                    fCondVisibleRuleSub.reset();
-                    SetCondVisibleRuleProperty(nullptr);
-                } else {
-                    fCondEnabledRuleSub.reset();
-                    SetCondEnabledRuleProperty(nullptr);
-                }
+            ref->SetValue({});
+            InMainThread([this, visibility, sub] {
+                sub->reset();
+                if (visibility) SetCondVisibleRuleProperty(nullptr);
+                else SetCondEnabledRuleProperty(nullptr);
             });
         }
     });
@@ -237,15 +240,11 @@
 }
 
 void TIndicatorCustomControl::SetCondVisibleRuleProperty(const IRuleItemPtr& aRule) {
-    const ICustomXMLPropertyPtr prop = CommonProp(QStringLiteral("RuleVisibled"));
-    if (aRule) prop->SetAsInt(aRule->ID());
-    else prop->ClearValue();
+    StoreRuleID(CommonProp(QStringLiteral("RuleVisibled")), aRule);
 }
 
 void TIndicatorCustomControl::SetCondEnabledRuleProperty(const IRuleItemPtr& aRule) {
-    const ICustomXMLPropertyPtr prop = CommonProp(QStringLiteral("RuleEnabled"));
-    if (aRule) prop->SetAsInt(aRule->ID());
-    else prop->ClearValue();
+    StoreRuleID(CommonProp(QStringLiteral("RuleEnabled")), aRule);
 }
 
 bool TIndicatorCustomControl::IsRuleUsed(const IRuleItemPtr& aRule) {
